The splash scaling tests check only a few round DPI values, such as 120, 144, 192 and 288. A monitor can report any DPI in between, and an off-by-one size or a wrong choice of picture there would go unnoticed. We want the tests to cover every DPI from 100 % to 300 %, for the normal picture and the high-DPI one, including sizes that do not scale evenly. The clamping tests should also cover the first DPI value outside the range on each side, and should check which picture is chosen when a high-DPI one exists. The splash's behaviour stays as it is.

The present checks compare fixed sizes at a handful of scales. For the normal picture, 144 must give 450 by 300, 192 must give `HighDpi`, and 288 must give 900 by 600. The source is checked at 144 alone. The high-DPI loop goes through 120, 144, 192 and 288. These are the usual display settings, and at each of them a 300 by 200 picture comes out in whole pixels, so these checks hardly exercise the rounding.

That matters because the DPI is an ordinary integer, and a custom scale can put it anywhere. The contract in `ui/splash_scale.h` says that the DPI counts from 96 to 288 and that sizes go to the nearest pixel, without restricting it to round steps. An implementation that first reduced the DPI to a coarse step, or switched pictures only from 120 upwards, could satisfy the fixed values and still be wrong at 97 or 110.

The range holds only 193 integers, so I can go through all of them instead of picking more samples. That needs an expected result for each DPI. A long table of literals would be unreadable, and repeating the scaling formula with its own rounding would mostly mirror the code under test. I prefer to check the property itself: a shown side is right when it lies within half a pixel of the exact product of the picture's side and the scale.

I put that into a helper, `isScaled`, which works in integers. It multiplies the shown side by the picture's DPI, subtracts the original side times the monitor's DPI, doubles the difference, and requires the result to lie between minus and plus the picture's DPI. There is no division, so the check has no rounding error of its own. The operands are `long long`, because `long` may be 32 bits wide, and combining it with `unsigned` could then wrap a negative difference. The helper returns an `AssertionResult` that names both sizes and the DPI, since a bare false from inside a loop would say little.

At 97, the normal picture's exact width is 300 times 97 over 96, or 303.125 pixels. Today no check asks for that DPI. With the sweep, a shown width of 303 gives a doubled difference of minus 24, which is within 96 either way, so it passes. A width of 302 gives minus 216 and fails with a message that contains DPI 97.

Exact halves need a decision. At 100 DPI the same width is 312.5, and both 312 and 313 are nearest pixels, so `isScaled` accepts either. The existing fixed-size checks in the rounding test still say that halves round up at 150 %, and I leave them as they are. The helper's comment says this, so that nobody takes the sweep for a check of the rounding direction.

In the high-DPI test, I only widen the loop so that it runs from 97 to 288. Its body already requires the high-DPI source and the same size as the scaled normal picture, and both should hold at every step, because 600 by 400 is exactly twice 300 by 200. The normal-picture sweep checks the source at every DPI as well, which includes 144, so the single source check there becomes part of the loop.

Clamping is checked today with the normal picture only, at values such as 0, 72, 384 and 4000000000. None of these is next to the edge, and none of them shows which picture is chosen when a high-DPI one exists. I add 95 and 289 and pass `HighDpi`: below the range the normal picture must appear at its own size, and above it the high-DPI picture must appear at 900 by 600. An implementation that clamped the size but chose the picture from the raw DPI would still pass these, so their main value is at the two boundaries.

The last gap is sizes that do not divide evenly. I sweep a 7 by 1 normal picture and a 1 by 333 high-DPI picture over all DPI values above 96. The one-pixel width is the interesting case: at 97 its exact width is 97 over 192, just over half a pixel, so it must stay 1. A width of 0 gives a doubled difference of minus 194, beyond the limit of 192, and `isScaled` rejects it. That extends the present check at 120, where one pixel stays one, to the rest of the range without a separate comparison. Only the tests change, so the splash itself behaves as before.

@@ -11,6 +11,23 @@
     return chooseSplashPicture(Normal, highDpi, dpi);
 }
 
+constexpr unsigned MaxMonitorDpi = 3 * NormalPictureDpi; // 300 %: a higher DPI counts as this
+
+// Whether `shown` is `picture`, drawn for `pictureDpi`, at its size on a monitor of `dpi`: each
+// side within half a pixel of the exact one. An exact half may go either way here; the checks
+// with fixed sizes say that it rounds up.
+testing::AssertionResult isScaled(PictureSize shown, PictureSize picture, unsigned pictureDpi, unsigned dpi) {
+    auto nearest = [pictureDpi, dpi](long long from, long long to) {
+        long long limit = pictureDpi;
+        long long error = 2 * (to * pictureDpi - from * dpi); // in half pixels, times pictureDpi
+        return -limit <= error && error <= limit;
+    };
+    if (nearest(picture.width, shown.width) && nearest(picture.height, shown.height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << picture.width << "x" << picture.height << " is shown as "
+                                       << shown.width << "x" << shown.height << " at DPI " << dpi;
+}
+
 } // namespace
 
 TEST(SplashScale, NormalPictureIsScaledWithTheMonitorFrom100To300Percent) {
@@ -19,7 +36,12 @@
     EXPECT_EQ(choose(144).shown, (PictureSize{450, 300}));
     EXPECT_EQ(choose(192).shown, HighDpi);
     EXPECT_EQ(choose(288).shown, (PictureSize{900, 600}));
-    EXPECT_EQ(choose(144).source, SplashSource::Normal);
+    // Not only at the usual steps: a monitor may report any DPI between them.
+    for (unsigned dpi = NormalPictureDpi; dpi <= MaxMonitorDpi; ++dpi) {
+        SplashChoice choice = choose(dpi);
+        EXPECT_EQ(choice.source, SplashSource::Normal) << dpi;
+        EXPECT_TRUE(isScaled(choice.shown, Normal, NormalPictureDpi, dpi));
+    }
 }
 
 TEST(SplashScale, DpiOutsideTheRangeIsClamped) {
@@ -27,13 +49,24 @@
     EXPECT_EQ(choose(0).shown, Normal);
     EXPECT_EQ(choose(384).shown, (PictureSize{900, 600}));
     EXPECT_EQ(choose(4000000000u).shown, (PictureSize{900, 600}));
+    // With a high-DPI picture too, from the first DPI outside the range on.
+    for (unsigned dpi : {0u, 72u, 95u}) {
+        SplashChoice below = choose(dpi, HighDpi);
+        EXPECT_EQ(below.source, SplashSource::Normal) << dpi;
+        EXPECT_EQ(below.shown, Normal) << dpi;
+    }
+    for (unsigned dpi : {289u, 384u, 4000000000u}) {
+        SplashChoice above = choose(dpi, HighDpi);
+        EXPECT_EQ(above.source, SplashSource::HighDpi) << dpi;
+        EXPECT_EQ(above.shown, (PictureSize{900, 600})) << dpi;
+    }
 }
 
 TEST(SplashScale, HighDpiPictureIsUsedAbove100PercentOnly) {
     SplashChoice at100 = choose(96, HighDpi);
     EXPECT_EQ(at100.source, SplashSource::Normal);
     EXPECT_EQ(at100.shown, Normal);
-    for (unsigned dpi : {120u, 144u, 192u, 288u}) {
+    for (unsigned dpi = NormalPictureDpi + 1; dpi <= MaxMonitorDpi; ++dpi) {
         SplashChoice choice = choose(dpi, HighDpi);
         EXPECT_EQ(choice.source, SplashSource::HighDpi) << dpi;
         EXPECT_EQ(choice.shown, choose(dpi).shown) << dpi; // the same size as the normal picture scaled
@@ -52,6 +85,13 @@
     SplashChoice tiny = chooseSplashPicture({3, 1}, PictureSize{1, 1}, 120);
     EXPECT_EQ(tiny.source, SplashSource::HighDpi);
     EXPECT_EQ(tiny.shown, (PictureSize{1, 1}));
+    // Sides that seldom scale to whole pixels, at every DPI above 100 %.
+    constexpr PictureSize Small{7, 1};
+    constexpr PictureSize Thin{1, 333};
+    for (unsigned dpi = NormalPictureDpi + 1; dpi <= MaxMonitorDpi; ++dpi) {
+        EXPECT_TRUE(isScaled(chooseSplashPicture(Small, std::nullopt, dpi).shown, Small, NormalPictureDpi, dpi));
+        EXPECT_TRUE(isScaled(chooseSplashPicture(Small, Thin, dpi).shown, Thin, HighDpiPictureDpi, dpi));
+    }
 }
 
 TEST(SplashScale, PicturesBeyondTheLimitsAreNotScaledUp) {
